CLiveView's destructor and Stop each spell out the same shutdown sequence, but only the destructor explains why the retry timer must stop first. Keep that order and its reason in one place so the two paths cannot drift apart. Behaviour must stay the same.

The destructor and Stop both call timer_.stop(), worker_.Stop() and commands_.Stop(), in that order. The order matters: if the timer still ran while the image worker was being stopped, OnTimer could start that worker again. This reason is written only above the destructor. In Stop, the comment between the calls is about the repaint, so someone reordering those lines gets no warning, and a further part to shut down would have to be remembered in both functions.

The obvious shortcut is to call Stop from the destructor, but Stop does more than the shared sequence. It sets the wait cursor through WaitCursor and calls update() at the end. A view being destroyed does neither today, and I don't want to add a cursor change or a repaint request to destruction. A private member function would also work, but it needs a declaration in the class, and this cleanup doesn't justify touching the header. A file-local function next to WaitCursor, taking the timer and the two workers by reference, is enough. I call it StopTimerAndWorkers and put the ordering comment on it.

Take a view whose timer is active and whose two workers are running. Today Stop shows the wait cursor, stops the timer, stops the image worker, stops the command worker and then calls update(). With the shared function, the same calls happen in the same order, still inside the WaitCursor scope. Destroying that view today makes the three stop calls and nothing else in the destructor body, and this also stays true. Calling Stop and then destroying the view runs the sequence twice, exactly as it does now.

The comment about the repaint moves directly above update(), the call it describes. The destructor gets a short comment saying why it doesn't simply call Stop. No new test is strictly needed, but a useful one would check that after Stop, RetryTimerActive() is false and neither ImageWorker() nor CommandWorker() reports IsRunning().

@@ -27,6 +27,14 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The timer stops first, so OnTimer cannot start the image worker again while the workers are
+// being stopped.
+void StopTimerAndWorkers(QTimer& timer, CLiveImageThread& images, CPtzCommandThread& commands) {
+    timer.stop();
+    images.Stop();
+    commands.Stop();
+}
+
 }  // namespace
 
 CLiveView::CLiveView(QWidget* parent) : QWidget(parent), renderer_(1, 1) {
@@ -55,12 +63,9 @@
     };
 }
 
-// The timer stops first, so OnTimer cannot start the image worker again while the workers are
-// being stopped.
+// Does not call Stop: a view that is going away needs no wait cursor and no repaint.
 CLiveView::~CLiveView() {
-    timer_.stop();
-    worker_.Stop();
-    commands_.Stop();
+    StopTimerAndWorkers(timer_, worker_, commands_);
 }
 
 void CLiveView::SetCamera(vg::config::CDeviceRecord* record, int camera, int mode) {
@@ -81,10 +86,8 @@
 
 void CLiveView::Stop() {
     WaitCursor wait;
-    timer_.stop();
+    StopTimerAndWorkers(timer_, worker_, commands_);
     // The update afterwards repaints with whatever the display buffer still holds.
-    worker_.Stop();
-    commands_.Stop();
     update();
 }
 
